The query and counter tests miss several places where a wrong implementation could pass unnoticed. Percent decoding has only four assertions, and nothing checks a counter value taken straight from a query string, or input that is a slice of a longer buffer. Clients name checks and set counters through exactly these rules, so a silent change would hurt them. Please widen the coverage of percent decoding, first-value lookup, counter range limits, slices, and lookup followed by counter parsing. Keep the existing expectations, and make the test file include the standard headers it uses.

The three functions under test have a strict contract. `percentDecode` rejects the whole text when a "%" is not followed by two hex digits, `queryValue` returns the first decoded value and skips pairs with a ";" or a malformed escape, and `parseCounter` accepts an optional sign and ASCII digits within the signed 32-bit range. The tests should fail whenever one of these rules is bent. The `PercentDecode` test is the weakest part, because it makes four assertions: two about "+" and two about malformed text.

Those four assertions let plausible mistakes through. The only text with a bad digit is "%g0", where the first digit is wrong, so a decoder that validates just the first digit still passes. Adding "%0g" with `std::nullopt` closes that gap. Similarly, "/a+b%2F" gives the same result whether it is decoded once or twice. With "%2541" the two differ: one pass gives "%41", while a second pass would turn that into "A". The expected value is therefore "%41".

I turn this test into a table with a `DecodeCase` struct, in the same shape as the counter test with its `cases` array and loop. More single assertions would also work, but a dozen near-identical calls are harder to scan, and the failure message would not state the mode as clearly. All four existing expectations move into the table unchanged. The test gets a new name, since it now covers escapes and malformed text as well as the meaning of "+". Anyone filtering on the old name has to adjust the filter.

The expected field is `std::optional<std::string>` rather than a C string, because one result is a single NUL byte and a plain literal would lose it. The remaining malformed cases are "ab%4", which is cut off after one digit, "%%41", and "%+1" in query mode. The last one matters because a general number parser may accept a sign where a hex digit is required. "%41%zz" pins that a valid escape at the start does not rescue the text.

For `queryValue` I add five rows next to related ones. "check=&check=b" must give "", because the first value counts even when it is empty. The present "check=" row cannot show this, since it has no second value to fall back to. "checks=a&check=b" gives "b" and guards against prefix matching. "check=a%26b%3Bc" gives "a&b;c", so a client can still name a check that contains those characters by escaping them. The other two rows say that a malformed pair after the match, or one under another key, leaves the result alone.

The counter table already has the first value beyond each limit, but those are the easy overflows. 2147483648 turns negative in 32-bit wraparound, so even a crude sign check notices it. 4294967301 is 2^32 + 5 and wraps to a harmless-looking 5, and 18446744073709551621 does the same at 64 bits. Both must be `std::nullopt`. On the accepting side I add "+2147483647" and a zero-padded minimum, because the present padded row covers only the maximum and a digit-count limit might treat the sign differently.

All three functions take `std::string_view`, yet literals end in a NUL byte, which hides reads past the end. In "ab%" an over-reading decoder meets that NUL and rejects the text by luck. The first two characters of "%41" are different: the text is "%4", which must be `std::nullopt`, but the next byte in memory is a valid hex digit, so an over-read would give "A". The new slice test does the same for the query, the key and the counter, where the first two characters of "755" must parse as 75.

The last test chains `queryValue` into `parseCounter`, which is probably how a request handler uses them. It shows results that neither function shows alone. "counter=+7" decodes to " 7" and is therefore no counter, while "counter=%2B7" decodes to "+7" and gives 7. "counter=%zz&counter=3" gives 3 because the malformed pair is skipped, but "counter=abc&counter=3" gives `std::nullopt`, because "abc" is a well-formed first value that simply does not parse. I reuse `CounterCase` here, with `text` holding the query, instead of declaring another struct with the same two fields.

"counter=7%00" belongs in that chained test too. The decoded value is two bytes, a "7" and a NUL, and the NUL is not a digit, so the result has to be `std::nullopt`. If the value passed through a C string on its way to the parser, it would be read as 7.

The file includes only "status/query.hpp" and gtest, so types such as `std::optional` arrive through the project header. As the new cases lean further on `std::string` and `std::string_view`, I include `<cstdint>`, `<optional>`, `<string>` and `<string_view>` directly. No production code changes. The new expectations come from the documented contract, so the suite still has to be run against the implementation. If a row fails there, I would treat that as a defect in the implementation rather than weaken the row.

@@ -3,6 +3,11 @@
 #include "status/query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 namespace {
@@ -26,6 +31,9 @@
       {"CHECK=x", "check", ""},                          // keys are case-sensitive
       {"check", "check", ""},                            // no "=": empty value
       {"check=", "check", ""},
+      {"check=&check=b", "check", ""},                   // an empty first value counts
+      {"checks=a&check=b", "check", "b"},                // the whole key must match
+      {"check=a%26b%3Bc", "check", "a&b;c"},             // escaped "&" and ";" are data
       {"", "check", ""},
       {"&&check=x&", "check", "x"},
       {"check=a;b&check=c", "check", "c"},               // a pair with ";" is skipped
@@ -34,6 +42,8 @@
       {"check=%4&check=ok", "check", "ok"},              // cut-off escape
       {"check=%", "check", ""},
       {"check%=a&check=b", "check", "b"},                // malformed key: pair skipped
+      {"check=a&check=%zz", "check", "a"},               // a later bad pair is harmless
+      {"x=%zz&check=a", "check", "a"},                   // so is one of another key
   };
   for (const QueryCase& c : cases) {
     EXPECT_EQ(queryValue(c.query, c.key), c.expected) << "query: " << c.query;
@@ -44,11 +54,33 @@
   EXPECT_EQ(queryValue("check=a%00b", "check"), std::string("a\0b", 3));
 }
 
-TEST(PercentDecode, ReadsPlusAsBlankOnlyInQueryMode) {
-  EXPECT_EQ(percentDecode("/a+b%2F", false), "/a+b/");
-  EXPECT_EQ(percentDecode("/a+b%2F", true), "/a b/");
-  EXPECT_EQ(percentDecode("%g0", false), std::nullopt);
-  EXPECT_EQ(percentDecode("ab%", false), std::nullopt);
+struct DecodeCase {
+  const char* text;
+  bool plusIsBlank;
+  std::optional<std::string> expected;
+};
+
+TEST(PercentDecode, DecodesEscapesOnceAndRejectsMalformedText) {
+  const DecodeCase cases[] = {
+      {"/a+b%2F", false, "/a+b/"},
+      {"/a+b%2F", true, "/a b/"},            // "+" is a blank only in query mode
+      {"", false, ""},
+      {"%5a%5A", false, "ZZ"},               // either case of hex digit
+      {"%2B+", true, "+ "},                  // an escaped "+" stays a "+"
+      {"%2541", false, "%41"},               // decoded once, not twice
+      {"%00", false, std::string(1, '\0')},  // NUL is a byte like any other
+      {"%g0", false, std::nullopt},
+      {"%0g", false, std::nullopt},
+      {"ab%", false, std::nullopt},
+      {"ab%4", false, std::nullopt},
+      {"%%41", false, std::nullopt},         // "%" does not escape itself
+      {"%+1", true, std::nullopt},           // a sign is no hex digit
+      {"%41%zz", false, std::nullopt},       // one bad escape spoils the text
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(percentDecode(c.text, c.plusIsBlank), c.expected)
+        << "text: '" << c.text << "', plusIsBlank: " << c.plusIsBlank;
+  }
 }
 
 struct CounterCase {
@@ -65,10 +97,14 @@
       {"-0", 0},
       {"0", 0},
       {"2147483647", 2147483647},
+      {"+2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"000000000000000000002147483647", 2147483647},
+      {"-000000000000000000002147483648", INT32_MIN},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
+      {"4294967301", std::nullopt},            // 2^32 + 5: wraps to 5
+      {"18446744073709551621", std::nullopt},  // 2^64 + 5: wraps to 5
       {"99999999999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -89,5 +125,28 @@
   }
 }
 
+// Slices of longer buffers: the byte after the view would change each result.
+TEST(QueryText, EndsWhereTheViewEnds) {
+  EXPECT_EQ(queryValue(std::string_view("check=abc").substr(0, 7), "check"), "a");
+  EXPECT_EQ(queryValue("check=a", std::string_view("checks").substr(0, 5)), "a");
+  EXPECT_EQ(percentDecode(std::string_view("%41").substr(0, 2), false), std::nullopt);
+  EXPECT_EQ(parseCounter(std::string_view("755").substr(0, 2)), 75);
+}
+
+TEST(CounterFromQuery, FirstWellFormedPairDecides) {
+  const CounterCase cases[] = {
+      {"check=web&counter=7", 7},
+      {"counter=%2B7", 7},
+      {"counter=+7", std::nullopt},             // decodes to " 7"
+      {"counter=7%00", std::nullopt},           // the NUL is not cut off
+      {"counter=%zz&counter=3", 3},             // malformed pair skipped
+      {"counter=abc&counter=3", std::nullopt},  // well-formed, but no number
+      {"check=web", std::nullopt},              // no counter given
+  };
+  for (const CounterCase& c : cases) {
+    EXPECT_EQ(parseCounter(queryValue(c.text, "counter")), c.expected) << "query: " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace korvo
